The status bar layout tests check only chosen edges of chosen fields. A middle field can overlap its neighbour, or sit at the wrong height, and they still pass. No test puts a fitted or empty field in front of weighted ones, or gives unequal weights beside a fitted one. Wherever the bar has room for its fields, the tests should check the arrangement as a whole, including that a click in the middle of a field finds that field. They should also cover those mixtures and the relayout after a field is removed or added. Existing checks stay.

The layout tests call `f.layout` and then check a few numbers from the result. In the equal-shares test, these are the widths of fields 0 and 1 and the right edge of field 2. In the margins part of `WeightedShares`, they are the left, top and bottom of field 0 and the right edge of field 1. Each check is correct, but together they do not describe a bar whose fields lie side by side.

The equal-shares case shows the gap. The bar is 321 wide, so `free` is 300 and each of the first two fields is 104 wide. A correct layout puts field 0 at 0 to 104, field 1 at 106 to 210 and field 2 at 212 to 320. Suppose a mistake in `layout` put field 1 at 103 to 207, overlapping field 0. Its width would still be 104 and field 2 would still end at 320, so the present lines would pass. A check that walks the bar expects field 1 to start at 106, gets 103 and fails.

The same weakness appears with margins of 5, 2, 7 and 3. Field 0 is checked for top 2 and bottom 17, but field 1 is checked only for its right edge. If field 1 ignored the vertical margins and ran from 0 to 20, nothing there would notice. In the loop over fitted widths, fields 0 and 2 are measured after each layout, while field 1 is not measured at all.

I could add the missing edge checks to each test by hand. That would repeat the same arithmetic in many places, and the next case would probably be just as selective. The rules are the same for every bar with enough room, so I prefer one helper, `expectTiled`, that takes the fields, the client rectangle, the margins and a short text for the failure message.

The helper keeps the left edge it expects next, starting at `client.left + margins.left`. Each field that takes space must start there, be wider than 0 and span the height between the vertical margins. The next expected edge is then the field's right edge plus 2, the gap that the tests already use. After the loop, the last such field must end at `client.right - margins.right - 1`, which generalises the existing `415 - 7 - 1` and `client.right - 1` checks.

Fitted fields need their own rule. `fitWidth` is -1 for a field that shares by weight, so any value of 0 or more must equal the width of the rectangle. When it is 0, the helper checks that width and moves on without advancing the expected edge, because an empty field takes neither space nor a gap. I do not check where an empty field's rectangle lies, since the layout's contract does not promise a position for it.

I also want hit testing tied to the same rectangles, because the bar is only useful if a click reaches the field drawn under it. For each field with space, the helper takes the point halfway across the field and halfway down the client area, and expects `hit` to return that same field. I keep away from field borders and from the gaps between fields, as the contract does not say what a hit there returns.

The narrow bar stays outside this check. It is 10 wide with three fields, and three fields of at least 4 with two gaps of 2 would already need 16. The claim that the last field ends just before the right edge cannot be relied on there, so its one existing check stays as it is.

The helper also makes new mixtures cheap to cover. I take four fields with their default, equal weights and make each place in turn fitted, first at 50 and then at 0, with margins set. Tiling alone would accept a layout that gives almost everything to one field, so the test also compares the first two weighted fields. Neither is the last weighted one, so both get the same share and must be equally wide. Setting the place back to -1 before moving on keeps exactly one field fitted at a time.

Unequal weights need a separate test. With weight 12 for field 0, a fitted field 1 and weight 6 for field 2, the shares are truncated integer divisions plus 4. If field 2's share without the 4 is n, field 0's is 2n or 2n + 1, depending on the truncation. I assert that range instead of computing the free width, so the test does not depend on how the layout accounts for the gaps. Then field 2 gets weight 0 while the others keep theirs. Its share is 0 and its width must be exactly 4.

The keys test ends after `remove(7)` by checking that key 9 has moved to index 0, but it never lays the bar out again. With a 200-wide client, the remaining field should run from 0 to 199, so its width is 199. After that I add key 11 and lay out once more, which should give two fields that fill the bar again. This pins down that the layout depends on the present fields and not on rectangles from an earlier call.

Failure messages matter with a shared helper, because a failing line inside it does not say which layout was wrong. The text passed by the caller and the field's index go into a `SCOPED_TRACE`, and the loops add their own trace with the widths or the place. All existing checks remain, since their exact numbers pin down the share formula, which the helper deliberately leaves alone. Only tests change, so if one of the new expectations fails, the layout code has to be examined before the expectation is weakened.

@@ -10,6 +10,31 @@
     Rect x;
     x.left = l, x.top = t, x.right = r, x.bottom = b;
     return x;
+}
+
+// The whole arrangement of a bar with room for its fields: side by side with a gap of 2,
+// from the left margin to 1 before the right one, each as high as the margins leave, and
+// each found by a hit in its middle. An empty fitted field takes no space and no gap.
+void expectTiled(StatusFields& f, const Rect& client, const Insets& margins, const char* what)
+{
+    int32_t left = client.left + margins.left;
+    for (uint32_t i = 0; i < f.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", field " << i);
+        StatusField& field = f.at(i);
+        if (field.fitWidth >= 0) {
+            EXPECT_EQ(field.fitWidth, field.rect.width());
+        }
+        if (field.fitWidth == 0)
+            continue;
+        EXPECT_GT(field.rect.width(), 0);
+        EXPECT_EQ(left, field.rect.left);
+        EXPECT_EQ(client.top + margins.top, field.rect.top);
+        EXPECT_EQ(client.bottom - margins.bottom, field.rect.bottom);
+        Point middle((field.rect.left + field.rect.right) / 2, (client.top + client.bottom) / 2);
+        EXPECT_EQ(&field, f.hit(client, middle));
+        left = field.rect.right + 2;
+    }
+    EXPECT_EQ(client.right - margins.right - 1, left - 2) << what;
 }
 
 TEST(StatusFields, WeightedShares)
@@ -25,9 +50,11 @@
     EXPECT_EQ(int32_t(10 * free / 16 + 4), f.at(0).rect.width());
     EXPECT_EQ(f.at(0).rect.right + 2, f.at(1).rect.left);
     EXPECT_EQ(client.right - 1, f.at(1).rect.right);
+    expectTiled(f, client, Insets(), "no margins");
 
     // Margins narrow the area.
     f.layout(client, Insets(5, 2, 7, 3));
+    expectTiled(f, client, Insets(5, 2, 7, 3), "margins");
     EXPECT_EQ(5, f.at(0).rect.left);
     EXPECT_EQ(2, f.at(0).rect.top);
     EXPECT_EQ(17, f.at(0).rect.bottom);
@@ -46,6 +73,7 @@
     EXPECT_EQ(int32_t(free / 3 + 4), f.at(0).rect.width());
     EXPECT_EQ(int32_t(free / 3 + 4), f.at(1).rect.width());
     EXPECT_EQ(320, f.at(2).rect.right);
+    expectTiled(f, rect(0, 0, 321, 20), Insets(), "equal shares");
     // A narrow bar: free width 0, nothing negative.
     f.layout(rect(0, 0, 10, 20), Insets());
     EXPECT_EQ(4, f.at(0).rect.width());
@@ -68,6 +96,7 @@
     EXPECT_EQ(f.at(0).rect.right + 2, f.at(1).rect.left);
     EXPECT_EQ(client.right - 1, f.at(1).rect.right) << "the empty field takes nothing after it";
     EXPECT_EQ(0, f.at(2).rect.width());
+    expectTiled(f, client, Insets(), "fitted, then empty");
 
     struct Case {
         int32_t fit1, fit2;
@@ -82,6 +111,8 @@
         f.setFitWidth(2, c.fit2);
         f.layout(client, Insets());
         EXPECT_EQ(c.width0, f.at(0).rect.width()) << c.fit1 << " " << c.fit2;
+        SCOPED_TRACE(::testing::Message() << "widths " << c.fit1 << " " << c.fit2);
+        expectTiled(f, client, Insets(), "two fitted fields");
         EXPECT_EQ(c.fit2, f.at(2).rect.width());
         if (c.fit2) {
             EXPECT_EQ(client.right - 1, f.at(2).rect.right);
@@ -93,6 +124,55 @@
     f.layout(client, Insets());
     EXPECT_EQ(client.right - 1, f.at(2).rect.right);
     EXPECT_GT(f.at(1).rect.width(), 100);
+    expectTiled(f, client, Insets(), "by weight again");
+}
+
+// A fitted or empty field may stand at any place among the weighted ones.
+TEST(StatusFields, FittedFieldAtAnyPlace)
+{
+    StatusFields f;
+    for (int k = 0; k < 4; ++k)
+        f.add(k);
+    Rect client = rect(0, 0, 500, 20);
+    Insets margins(5, 2, 7, 3);
+    const int32_t widths[] = {50, 0};
+    for (int place = 0; place < 4; ++place) {
+        for (int32_t width : widths) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", width " << width);
+            f.setFitWidth(place, width);
+            f.layout(client, margins);
+            expectTiled(f, client, margins, "one fitted field");
+            // The first two weighted fields have equal weights, and neither is the last.
+            uint32_t a = place == 0 ? 1 : 0;
+            uint32_t b = place <= 1 ? 2 : 1;
+            EXPECT_EQ(f.at(a).rect.width(), f.at(b).rect.width());
+        }
+        f.setFitWidth(place, -1);
+    }
+}
+
+TEST(StatusFields, UnequalWeightsBesideFittedField)
+{
+    StatusFields f;
+    for (int k = 0; k < 4; ++k)
+        f.add(k);
+    EXPECT_TRUE(f.setWeight(0, 12));
+    EXPECT_TRUE(f.setFitWidth(1, 70));
+    Rect client = rect(0, 0, 400, 20);
+    f.layout(client, Insets());
+    expectTiled(f, client, Insets(), "weights 12, 6, 6");
+    // Weight 12 against 6: twice the share, but for the truncation.
+    int32_t share0 = f.at(0).rect.width() - 4;
+    int32_t share2 = f.at(2).rect.width() - 4;
+    EXPECT_GT(share2, 0);
+    EXPECT_GE(share0, 2 * share2);
+    EXPECT_LE(share0, 2 * share2 + 1);
+
+    // A single zero weight leaves just the 4 that every share adds.
+    EXPECT_TRUE(f.setWeight(2, 0));
+    f.layout(client, Insets());
+    expectTiled(f, client, Insets(), "weights 12, 0, 6");
+    EXPECT_EQ(4, f.at(2).rect.width());
 }
 
 TEST(StatusFields, TextsKeysAndHits)
@@ -116,6 +196,14 @@
     EXPECT_EQ(9, f.hit(client, Point(190, 10))->key);
     EXPECT_TRUE(f.remove(7));
     EXPECT_EQ(9, f.at(0).key);
+    // The field that stays takes the whole bar, then shares it with a new one.
+    f.layout(client, Insets());
+    EXPECT_EQ(199, f.at(0).rect.width());
+    expectTiled(f, client, Insets(), "one field left");
+    f.add(11);
+    f.layout(client, Insets());
+    EXPECT_EQ(11, f.at(1).key);
+    expectTiled(f, client, Insets(), "a field added");
 }
 
 }  // namespace
